The committed pictures are meant to be checked against a fresh run, but the tool can only write files, so the comparison has to be done by hand. Add a `--check` option that compares a folder's pictures with fresh output, writes nothing and reports staleness through the exit code.

The opening comment says that the committed pictures can be checked against a fresh run, yet `main` accepts exactly one argument and passes all three pictures to `WriteFile`. Anyone who wants the check has to generate into a scratch folder and compare the files with another tool. That is easy to forget after changing the drawing code, and awkward to put into a build script.

I want the comparison inside the tool, because the exact bytes already exist there just before they are written. A helper with the same signature as `WriteFile` lets `main` choose one of the two and keep a single list of file names and pictures. A separate branch for checking would repeat that list, and the two copies could drift apart. The folder becomes the last argument, so the existing call with one argument still writes to the same place and keeps its error text.

The comparison has to notice a file that starts with the right bytes but continues after them. I therefore read up to one byte more than expected and compare the whole vectors, which catches shorter files as well. A file that cannot be opened counts as a mismatch. The calls are joined with `||`, so checking stops at the first mismatch, and the message names the folder rather than the file. That is enough to tell someone to regenerate the pictures.

Today `make_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the option it returns 0 when all three files match, and 1 with a message when, for example, `flower.bmp` has one extra byte at its end. A test should write into an empty folder, expect 0 from a check, then alter, extend and delete a file in turn and expect 1 each time. It should also confirm that a check leaves the files untouched, and that three arguments without `--check` first still return 2.

@@ -8,7 +8,8 @@
 // Both bitmaps share one 256-entry colour table in which black appears only
 // at index 255: the panel takes the table of the banner for every draw and
 // treats black as transparent. The output depends on nothing but this file,
-// so the committed pictures can be checked against a fresh run.
+// so the committed pictures can be checked against a fresh run:
+// make_pictures --check FOLDER writes nothing and returns 1 if one differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -387,11 +388,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool SameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);  // one byte more, to notice a longer file
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   const std::vector<Rgb> palette = MakePalette();
@@ -406,11 +417,15 @@
       std::fprintf(stderr, "make_pictures: the banner must not use the transparent index\n");
       return 1;
     }
-  const std::string dir = argv[1];
-  if (!WriteFile(dir + "/banner.bmp", BmpFile(banner, palette)) ||
-      !WriteFile(dir + "/flower.bmp", BmpFile(DrawFlower(38), palette)) ||
-      !WriteFile(dir + "/installer.ico", IcoFile(DrawFlower(32), palette))) {
-    std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
+  const std::string dir = argv[argc - 1];
+  const auto handle = check ? SameAsFile : WriteFile;
+  if (!handle(dir + "/banner.bmp", BmpFile(banner, palette)) ||
+      !handle(dir + "/flower.bmp", BmpFile(DrawFlower(38), palette)) ||
+      !handle(dir + "/installer.ico", IcoFile(DrawFlower(32), palette))) {
+    std::fprintf(stderr,
+                 check ? "make_pictures: a picture in %s is missing or differs from a fresh run\n"
+                       : "make_pictures: cannot write into %s\n",
+                 dir.c_str());
     return 1;
   }
   return 0;
